The completion tests spell out the same typed words and offers separately for bash, zsh and fish, and the copies have drifted apart. Zsh and fish do not check a key typed up to just before its colon, a file name typed past its directory, or an option after --library=light. Bash does not check the empty word after --library. I want the cases that shells share to be stated once and checked in each shell they apply to, each as a test of its own. Existing checks must stay, including those peculiar to one shell.

The tests check the same promise for three shells: typed words lead to certain offers. Today each shell has its own list of EXPECT_EQ lines, inside one large test for zsh and for fish and spread over several tests for bash. The command "lis", the key "synthesis.param.e" and the same key with the project written as 'la'mp\.xml appear three times, once per shell, with the same expected offers each time. Nothing ties the copies together, so a case that someone adds for one shell does not reach the others.

That has already happened. The bash tests check that "info.rev" is offered "info.review:round", that a file name begun with "la" narrows to lamp.v, and that "--sd" after a finished --library option is offered "--sdc". Neither the zsh test nor the fish test has these cases. In the other direction, zsh and fish check the empty word after --library, where "default" and "light" are offered, and bash does not.

I could copy the missing EXPECT_EQ lines into each test. That closes today's gaps, but it leaves the cause in place, and the next case would again have to be written up to three times. I prefer one statement of the shared cases, with each shell taking its cases from there.

Not every case can be shared by all three shells. Bash gives the script a word in pieces at = and :, so its tests write "--library\n=\nl" where the zsh test writes "--library=l". Bash also needs offers escaped for the command line, while zsh and fish expect the plain name. Hence there are two tables: OffersInEveryShell, for words that stay in one piece and offers that need no escapes, and OffersInZshAndFish, for the rest of what those two have in common.

For bash, the cases about pieces, escapes and opened quotes stay written out in their own tests. Bringing them into a shared table would need a second form of the typed words and a second form of the offers in each row, which hides the very difference those tests are about. The "info.rev" case does move out of the test about pieces, because that word has no colon yet and bash does not split it.

A row is an OfferCase with a name, the typed words and the offers. I want each row to be a separate test and not one turn of a loop, so that a failing row is named in the test's own name and can be selected alone. GoogleTest's value-parameterised tests give exactly that, and ByName from the shared test header already builds test names from a member called name.

The fixtures derive from KelprojTest, which is a plain testing::Test, so ShellCompletion also derives from testing::WithParamInterface<OfferCase>. A TEST_F on such a fixture remains fine as long as it does not call GetParam. That matters because the bash registration test and the tests peculiar to one shell stay TEST_F in the same suites. The alternative, a second fixture class for each shell just to carry the parameter, adds three classes without any benefit.

The printed form of a parameter deserves some care. Without help GoogleTest would print an OfferCase as raw bytes, which says nothing to the person who reads a failure. A small PrintTo that shows the typed words makes the message useful, since the expression in the EXPECT_EQ is now only GetParam().typed. Process outcomes in these tests already have a PrintTo of their own, so this follows a known pattern.

Fish is the one shell whose helper takes a finished command line and not words. To use the same rows, CompletionsInFish takes the words and joins them with one blank between any two. For the words "kelproj", "list", "lamp.xml", "--library" and an empty last word, the join gives "kelproj list lamp.xml --library " with the blank at the end. That is character for character the line which the present test passes, so fish still sees an empty word at the cursor.

The quoted words survive the join as well. The row with 'la'mp\.xml becomes "kelproj get 'la'mp\.xml synthesis.param.e", again the line of the present test, because the rows hold words as they are typed, with their quotes and backslashes. The row with my\ rtl/ keeps its backslash too, so fish does not take it for two words.

As an example of a closed gap, take "kelproj get lamp.xml info.rev". At present only bash is asked, and it must answer "info.review:round". With the shared row, zsh and fish are asked as well and must give the same whole key. This should hold, since both already offer that whole key for "info.review:r", and the bash check shows that the shorter beginning matches no other key.

The second example is "my\ rtl/la" after "kelproj remove lamp.xml". For "my\ rtl/" zsh and fish must now offer both "my rtl/it's $new.v" and "my rtl/lamp.v"; with the two extra letters only "my rtl/lamp.v" may remain. Bash checks this narrowing only inside an opened double quote, so I add the unquoted form there, which must give "my\ rtl/lamp.v" with its backslash. I leave opened quotes out of the zsh and fish table, because how their scripts treat them still has to be checked.

What remains peculiar to zsh and fish is the word for a project. Zsh must call _files, which shows as FILES, while fish offers lamp.xml for "lam". The two expectations differ, so they stay outside the table as small tests whose names say what they check. The comments that explained a shared case move to its row, so that each is stated once.

Each row now goes through SetUp, which costs a fresh project directory and another printing of the script. The shell itself was already started anew for each expectation, so the extra time is probably small. On a machine without zsh or fish, each row reports as skipped, because the check for the shell is in SetUp. To confirm the work, I compare the old expectations with the rows one by one: each former check must reappear with the same words and offers, and the new rows must pass without any change to the scripts.

@@ -2,11 +2,14 @@
  * Tests the completion scripts that "kelproj completion" prints, by sourcing each one in a real
  * bash, zsh or fish. ShellCompletion writes the script, runs the shell in the test directory and
  * returns the printed lines as the offers. Bash and zsh get the typed words through the file
- * "typed", with the completion variables set the way each shell would set them. Fish gets a whole
- * command line. The zsh and fish tests are skipped when that shell is not installed.
+ * "typed", with the completion variables set the way each shell would set them. Fish gets them as
+ * a whole command line. What several shells offer alike stands in tables, and each row is a test
+ * of its own in each of those shells. The zsh and fish tests are skipped when that shell is not
+ * installed.
  */
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include "tests/kelproj/completion_test.h"
 
@@ -14,8 +17,56 @@
 
 using namespace test_support;
 
+/// Words as they are typed, of which the last is not finished, and what is offered for it.
+struct OfferCase {
+  std::string name;
+  std::vector<std::string> typed;
+  Lines offered;
+};
+
+void PrintTo(const OfferCase& row, std::ostream* out) {
+  *out << testing::PrintToString(row.typed);
+}
+
+/// Words that bash leaves in one piece, with offers that need no escapes.
+std::vector<OfferCase> OffersInEveryShell() {
+  return {
+      {"Command", {"kelproj", "lis"}, {"list"}},
+      {"Key", {"kelproj", "get", "lamp.xml", "synthesis.param.e"}, {"synthesis.param.effort"}},
+      // Quotes and backslashes in the project's name are removed before that project is read.
+      {"KeyOfAQuotedProject",
+       {"kelproj", "get", "'la'mp\\.xml", "synthesis.param.e"},
+       {"synthesis.param.effort"}},
+      {"KeyBeforeItsColon", {"kelproj", "get", "lamp.xml", "info.rev"}, {"info.review:round"}},
+      // An empty word after --library is offered the library names.
+      {"LibraryForAnEmptyWord",
+       {"kelproj", "list", "lamp.xml", "--library", ""},
+       {"default", "light"}},
+  };
+}
+
+/// Unlike with bash, names are offered without escapes, and words with = or : stay whole.
+std::vector<OfferCase> OffersInZshAndFish() {
+  return {
+      {"FilesOfADirectory",
+       {"kelproj", "remove", "lamp.xml", "my\\ rtl/"},
+       {"my rtl/it's $new.v", "my rtl/lamp.v"}},
+      {"FileByItsFirstLetters",
+       {"kelproj", "remove", "lamp.xml", "my\\ rtl/la"},
+       {"my rtl/lamp.v"}},
+      {"KeyBehindItsColon", {"kelproj", "get", "lamp.xml", "info.review:r"}, {"info.review:round"}},
+      {"LibraryBehindAnEqualsSign",
+       {"kelproj", "list", "lamp.xml", "--library=l"},
+       {"--library=light"}},
+      {"OptionAfterALibrary",
+       {"kelproj", "list", "lamp.xml", "--library=light", "--sd"},
+       {"--sdc"}},
+  };
+}
+
 /// Completes in a shell, which finds the program by its name.
-class ShellCompletion : public Completion {
+/// The parameter is for the tests that take their words from a table; the others have none.
+class ShellCompletion : public Completion, public testing::WithParamInterface<OfferCase> {
  protected:
   static bool IsThere(const std::string& shell) {
     // A status of 0 for --version counts as the shell being there.
@@ -85,17 +136,20 @@
             Lines({"complete -o bashdefault -o default -F _kelproj kelproj"}));
 }
 
+TEST_P(BashCompletion, WordsOfATable_AreOfferedWhatTheirRowSays) {
+  EXPECT_EQ(CompletionsInBash(GetParam().typed), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShell, BashCompletion, testing::ValuesIn(OffersInEveryShell()),
+                         ByName());
+
 TEST_F(BashCompletion, UnfinishedWord_IsOfferedWhatMayStandThere) {
-  EXPECT_EQ(CompletionsInBash({"kelproj", "lis"}), Lines({"list"}));
-  EXPECT_EQ(CompletionsInBash({"kelproj", "get", "lamp.xml", "synthesis.param.e"}),
-            Lines({"synthesis.param.effort"}));
-  // Quotes and backslashes in the project's name are removed before that project is read.
-  EXPECT_EQ(CompletionsInBash({"kelproj", "get", "'la'mp\\.xml", "synthesis.param.e"}),
-            Lines({"synthesis.param.effort"}));
   // Offers are escaped for the command line: the blank, the quote and the dollar sign each get a
   // backslash.
   EXPECT_EQ(CompletionsInBash({"kelproj", "remove", "lamp.xml", "my\\ rtl/"}),
             Lines({"my\\ rtl/it\\'s\\ \\$new.v", "my\\ rtl/lamp.v"}));
+  EXPECT_EQ(CompletionsInBash({"kelproj", "remove", "lamp.xml", "my\\ rtl/la"}),
+            Lines({"my\\ rtl/lamp.v"}));
   // Inside an opened double quote, the offer is not escaped.
   EXPECT_EQ(CompletionsInBash({"kelproj", "remove", "lamp.xml", "\"my rtl/la"}),
             Lines({"my rtl/lamp.v"}));
@@ -104,8 +158,6 @@
 }
 
 TEST_F(BashCompletion, WordThatBashGivesInPieces_IsOfferedWhatStandsBehindTheLastOne) {
-  EXPECT_EQ(CompletionsInBash({"kelproj", "get", "lamp.xml", "info.rev"}),
-            Lines({"info.review:round"}));
   // After the colon, bash's current word is only what follows it, so only "round" is offered and
   // not the whole key.
   EXPECT_EQ(CompletionsInBash({"kelproj", "get", "lamp.xml", "info.review\n:"}), Lines({"round"}));
@@ -145,22 +197,16 @@
   }
 };
 
-TEST_F(ZshCompletion, UnfinishedWord_IsOfferedWhatMayStandThere) {
-  EXPECT_EQ(CompletionsInZsh({"kelproj", "lis"}), Lines({"list"}));
-  EXPECT_EQ(CompletionsInZsh({"kelproj", "get", "lamp.xml", "synthesis.param.e"}),
-            Lines({"synthesis.param.effort"}));
-  EXPECT_EQ(CompletionsInZsh({"kelproj", "get", "'la'mp\\.xml", "synthesis.param.e"}),
-            Lines({"synthesis.param.effort"}));
-  // An empty word after --library is offered the library names.
-  EXPECT_EQ(CompletionsInZsh({"kelproj", "list", "lamp.xml", "--library", ""}),
-            Lines({"default", "light"}));
-  // Unlike with bash, the names are offered without escapes.
-  EXPECT_EQ(CompletionsInZsh({"kelproj", "remove", "lamp.xml", "my\\ rtl/"}),
-            Lines({"my rtl/it's $new.v", "my rtl/lamp.v"}));
-  EXPECT_EQ(CompletionsInZsh({"kelproj", "get", "lamp.xml", "info.review:r"}),
-            Lines({"info.review:round"}));
-  EXPECT_EQ(CompletionsInZsh({"kelproj", "list", "lamp.xml", "--library=l"}),
-            Lines({"--library=light"}));
+TEST_P(ZshCompletion, WordsOfATable_AreOfferedWhatTheirRowSays) {
+  EXPECT_EQ(CompletionsInZsh(GetParam().typed), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShell, ZshCompletion, testing::ValuesIn(OffersInEveryShell()),
+                         ByName());
+INSTANTIATE_TEST_SUITE_P(ZshAndFish, ZshCompletion, testing::ValuesIn(OffersInZshAndFish()),
+                         ByName());
+
+TEST_F(ZshCompletion, WordForAProject_IsLeftToTheFilesOfZsh) {
   // FILES shows that _files was called for the project argument.
   EXPECT_EQ(CompletionsInZsh({"kelproj", "show", ""}), Lines({"FILES"}));
 }
@@ -173,7 +219,10 @@
     WriteScript("fish");
   }
 
-  Lines CompletionsInFish(const std::string& line) const {
+  // At the end of a line of these words, with a blank between any two.
+  Lines CompletionsInFish(const std::vector<std::string>& typed) const {
+    std::string line;
+    for (const std::string& word : typed) line += (line.empty() ? "" : " ") + word;
     Write("line", line);
     // string collect passes the line as a single argument, even when it holds line breaks.
     return Offered({"fish", "--no-config", "-c"},
@@ -181,19 +230,18 @@
   }
 };
 
-TEST_F(FishCompletion, UnfinishedWord_IsOfferedWhatMayStandThere) {
-  EXPECT_EQ(CompletionsInFish("kelproj lis"), Lines({"list"}));
-  EXPECT_EQ(CompletionsInFish("kelproj get lamp.xml synthesis.param.e"),
-            Lines({"synthesis.param.effort"}));
-  EXPECT_EQ(CompletionsInFish("kelproj get 'la'mp\\.xml synthesis.param.e"),
-            Lines({"synthesis.param.effort"}));
-  EXPECT_EQ(CompletionsInFish("kelproj list lamp.xml --library "), Lines({"default", "light"}));
-  EXPECT_EQ(CompletionsInFish("kelproj remove lamp.xml my\\ rtl/"),
-            Lines({"my rtl/it's $new.v", "my rtl/lamp.v"}));
-  EXPECT_EQ(CompletionsInFish("kelproj get lamp.xml info.review:r"), Lines({"info.review:round"}));
-  EXPECT_EQ(CompletionsInFish("kelproj list lamp.xml --library=l"), Lines({"--library=light"}));
+TEST_P(FishCompletion, WordsOfATable_AreOfferedWhatTheirRowSays) {
+  EXPECT_EQ(CompletionsInFish(GetParam().typed), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShell, FishCompletion, testing::ValuesIn(OffersInEveryShell()),
+                         ByName());
+INSTANTIATE_TEST_SUITE_P(ZshAndFish, FishCompletion, testing::ValuesIn(OffersInZshAndFish()),
+                         ByName());
+
+TEST_F(FishCompletion, WordForAProject_IsOfferedFiles) {
   // Fish gets file names from the script itself, so lamp.xml is offered.
-  EXPECT_EQ(CompletionsInFish("kelproj show lam"), Lines({"lamp.xml"}));
+  EXPECT_EQ(CompletionsInFish({"kelproj", "show", "lam"}), Lines({"lamp.xml"}));
 }
 
 }  // namespace
